The main window tests check too little of what the editor keeps when a session ends without asking. One unsaved page with a plain text is tried, so a wrong page, a lost name or file path, a changed byte or an outdated recovery file would go unnoticed. Please cover several pages at once, a repeated end after more work, and awkward texts, names and paths. Also run every test against its own state folder from the start, release recovery files even when a test fails halfway, and make a recovery file that cannot be decoded show up as an ordinary test failure.

The recovery files are the last safeguard for a user's text when the desktop ends the editor without letting it ask. In session_end_from_outside the present check of them is thin: it types "keep me", calls ending_from_outside(false), expects one file with the suffix .page and compares the decoded text. Name, file path and damage are ignored, although recovery::decode returns all of them. With one page there is also no way to see whether the right pages are chosen.

The way the tests reach those files is awkward as well. Four tests make a temporary directory, put it into XDG_STATE_HOME and build the path of the elvarin folder below it. Two of them then open the files and decode them with their own code. More cases written in that style would mean more copies of the same lines, so I want the common part in place first.

The setup also happens too late. init() starts the session and builds the window without touching XDG_STATE_HOME, and only these four tests set it afterwards. Any other test runs with whatever the environment holds, which is either the developer's own folder or the one left by an earlier test. The comment in session_end_from_outside says that the redirection protects the user's files, and that reason applies to every test that can end a session.

So init() is the right place. It makes a new directory, sets the variable before start_up::start_session() and remembers the folder in a member. I considered asking recovery::directory() for the path, but then a wrong directory in the program would be followed by the tests without complaint. Building the path from the temporary directory keeps the expectation independent.

The release of the files has a similar weakness. session_end_from_outside and session_yes_holds_for_that_end_only call recovery::discard() as their last statement, and a failed QCOMPARE returns before it. The recovery module would then carry the files and the lock of the failed test into the next one. In cleanup() the call runs whatever the outcome. discard() is documented as removing the files this session holds, so it should do nothing harmful when there are none. The Exit path probably relies on that already, because it puts the recovery files away without knowing whether any exist.

Reading the files needs one shared helper. Both existing readers write recovery::decode(file.readAll())->text, which dereferences a std::optional without looking at it. For a file that is not a recovery file this is undefined behaviour, and the test program may crash where it should report a failure. The reader in session_yes_holds_for_that_end_only also skips a file it cannot open, so a file that is present can look absent.

The helper kept_pages() therefore returns one recovered_page per file in any case. It starts with a page whose damage reads "cannot be decoded" and replaces it when decoding succeeds. Take a file that holds just "garbage", for which decode should give no value: today's code dereferences the empty optional, while the helper returns an entry with an empty text and a non-empty damage. The comparison with "keep me" then fails in the ordinary way. A damaged but decodable file keeps the description that decode gives it, and the checks on damage catch that one too.

The first new test is about the choice of pages. Four pages are enough: page 1 is saved and unchanged, page 2 differs from its file, page 3 has text but no file, and page 4 is empty. After ending_from_outside(false) I expect exactly two entries, about.htm with its path and the text "changed", and notes with an empty path and the text "no file yet". A file for home.htm or for the empty page would make the list longer and fail the comparison, which the single-page test cannot show.

The same test then goes on, because an announced end can be cancelled and the user keeps working. Page 2 is marked as saved with its present text and page 3 gets "written later". The next end must leave one entry, notes with "written later". An outdated about.htm would offer the user an older state of a page that is already safe on disk, and an outdated notes would lose the latest work. The header of the recovery module states the rule for a page saved in the meantime, so the expectation rests on documented behaviour.

A third end follows after page 3 has been saved too, and nothing may remain in the folder. Whether the program gets there by dropping one file or by putting away everything does not matter to the test. The recorder must have no boxes at the very end, as none of the three ends was allowed to ask.

The order of the files needs some care. The directory listing is sorted by file name, and I do not want to depend on how the program numbers its files. The test therefore turns each page into one string of name, path and text and sorts the strings. That also lets a failure print which page is wrong, which a bare count would not.

The second new test is about content, and it suits data rows. One row holds all 256 byte values, including the zero byte, and one mixes CR LF, LF and CR. Another uses the name "100%25 a\nb" and a path ending in the same characters plus ".htm". The format percent-encodes name and path and puts each on a line of its own, so a name that was decoded twice would come back as "100% a\nb", and an unescaped line break would shift the header. The last row is a page without a file, whose path must come back empty.

In that test I put the text into page 2 directly and do not type it. The question here is what the recovery file preserves, and typed characters would first pass through the editor's own rules for encoding and line ends. Page 1 stays untouched and empty, so exactly one file is expected. I use ASCII in the names on purpose, as the conversion of other characters to bytes is a separate matter.

The existing tests keep their meaning. The one about quitting still counts the files through a QDir on the same kind of folder, and the one about recovered pages still writes its files by hand into it. Opening a kept file no longer has a QVERIFY of its own in session_end_from_outside, but the check that damage is empty covers both the opening and the decoding. The new tests run before the one that calls session_end::watch, so they do not depend on anything that call sets up in the application.

@@ -54,14 +54,24 @@
     void session_end_from_outside();
     void session_yes_holds_for_that_end_only_data();
     void session_yes_holds_for_that_end_only();
+    void each_end_keeps_what_is_unsaved_by_then();
+    void a_kept_page_comes_out_as_it_was_data();
+    void a_kept_page_comes_out_as_it_was();
     void quit_after_an_end_that_may_not_ask();
     void recovered_pages_come_back_unsaved();
 
   private:
+    // The pages in the recovery folder as it is now, one for each file there. A file that cannot
+    // be read or decoded is not left out: it gives a page with its damage set.
+    QList<recovery::recovered_page> kept_pages() const;
+
     std::unique_ptr<main_window> window_;
     // The temporary working directory, made once in initTestCase() and used to build the paths of
     // the files the program keeps there.
     QString directory_;
+    // Where the program keeps its recovery files, a new place for each test. The folder itself is
+    // not made here.
+    QString recovery_folder_;
 };
 
 void test_main_window::initTestCase() {
@@ -70,6 +80,11 @@
 }
 
 void test_main_window::init() {
+    // The recovery files go into a folder below this variable's directory, so pointing it at a new
+    // temporary one keeps each test away from the user's own files and from those of other tests.
+    const QString state = test_support::make_temp_dir();
+    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+    recovery_folder_ = state + QStringLiteral("/elvarin");
     start_up::start_session();
     window_ = std::make_unique<main_window>();
     splash_shown = true;
@@ -80,8 +95,24 @@
 }
 
 void test_main_window::cleanup() {
+    // Done here and not at the end of a test, so that a test that fails halfway does not hand its
+    // recovery files on to the next one.
+    recovery::discard();
     window_.reset();
     QCOMPARE(test_support::stray_windows(), QStringList());
+}
+
+QList<recovery::recovered_page> test_main_window::kept_pages() const {
+    QList<recovery::recovered_page> kept;
+    const QDir folder(recovery_folder_);
+    for (const QString& name : folder.entryList({QStringLiteral("*.page")}, QDir::Files)) {
+        recovery::recovered_page page;
+        page.damage = QStringLiteral("cannot be decoded");
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) page = recovery::decode(file.readAll()).value_or(page);
+        kept.append(page);
+    }
+    return kept;
 }
 
 void test_main_window::starts_with_one_untitled_page() {
@@ -398,10 +429,6 @@
 // A session that ends under the editor: asked where the desktop session lets it ask (No
 // cancels the end), else the unsaved pages go into recovery files.
 void test_main_window::session_end_from_outside() {
-    const QString state = test_support::make_temp_dir();
-    // The recovery files go into a folder below this variable's directory, so pointing it at a new
-    // temporary one keeps the test away from the user's own files and from those of other tests.
-    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
     test_support::message_recorder messages;
     QVERIFY(session_end::ending_from_outside(false));  // nothing unsaved: nothing to do
     QVERIFY(messages.boxes.isEmpty());
@@ -419,14 +446,10 @@
     // written to a recovery file instead.
     QVERIFY(session_end::ending_from_outside(false));
     QCOMPARE(messages.boxes.size(), 1);  // not asked
-    const QStringList kept =
-        QDir(state + QStringLiteral("/elvarin")).entryList({QStringLiteral("*.page")}, QDir::Files);
+    const QList<recovery::recovered_page> kept = kept_pages();
     QCOMPARE(kept.size(), 1);
-    QFile file(state + QStringLiteral("/elvarin/") + kept[0]);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(recovery::decode(file.readAll())->text, QByteArray("keep me"));
-    // Removes the files kept by this run, so that a later test or start does not find them.
-    recovery::discard();
+    QCOMPARE(kept[0].damage, QString());
+    QCOMPARE(kept[0].text, QByteArray("keep me"));
 }
 
 // The Yes given at a desktop session's end covers that end only: another program may cancel
@@ -439,18 +462,11 @@
 
 void test_main_window::session_yes_holds_for_that_end_only() {
     QFETCH(bool, by_key);
-    const QString state = test_support::make_temp_dir();
-    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
-    const QDir kept(state + QStringLiteral("/elvarin"));
     // The folder is read anew at each call, so the same helper can show that nothing was kept at
     // first and that something was later.
     const auto kept_texts = [&] {
         QList<QByteArray> texts;
-        for (const QString& name : kept.entryList({QStringLiteral("*.page")}, QDir::Files)) {
-            QFile file(kept.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                texts.append(recovery::decode(file.readAll())->text);
-        }
+        for (const recovery::recovered_page& page : kept_pages()) texts.append(page.text);
         return texts;
     };
     page_editor* editor = window_->editor();
@@ -479,16 +495,95 @@
     // Still one box: this end may not ask, so the page is kept in silence.
     QCOMPARE(messages.boxes.size(), 1);
     QCOMPARE(kept_texts(), QList<QByteArray>{"keep me"});
-    recovery::discard();
+}
+
+// An end that may not ask keeps the unsaved pages and leaves out the others. When the editor lives
+// on after it, the next such end brings the recovery files up to date.
+void test_main_window::each_end_keeps_what_is_unsaved_by_then() {
+    const QString about = directory_ + QStringLiteral("/about.htm");
+    pages().resize(4);
+    pages().page(2).page_name = QStringLiteral("about.htm");
+    pages().page(3).page_name = QStringLiteral("notes");
+    // Page 4 has neither text nor a file, so there is nothing in it to keep.
+    pages().page(4).page_name = QStringLiteral("empty");
+    window_->editor()->set_text_bytes("home");
+    mark_saved(1, directory_ + QStringLiteral("/home.htm"), window_->editor()->text());
+    pages().page(2).page_text = "changed";
+    mark_saved(2, about, text_rope("as saved"));
+    pages().page(3).page_text = "no file yet";
+
+    const auto line = [](const QString& name, const QString& file,
+                         const QByteArray& text) -> QString {
+        return name + QLatin1Char('|') + file + QLatin1Char('|') + QString::fromLatin1(text);
+    };
+    // Sorted, because the names of the recovery files are the program's own affair and their
+    // order is not what is tested.
+    const auto kept = [&] {
+        QStringList lines;
+        for (const recovery::recovered_page& page : kept_pages())
+            lines.append(line(page.name, page.file, page.text));
+        lines.sort();
+        return lines;
+    };
+    test_support::message_recorder messages;
+    QVERIFY(session_end::ending_from_outside(false));
+    QCOMPARE(kept(), QStringList({line(QStringLiteral("about.htm"), about, "changed"),
+                                  line(QStringLiteral("notes"), QString(), "no file yet")}));
+
+    // The end did not come. Page 2 is saved meanwhile, and page 3 is worked on.
+    mark_saved(2, about, pages().page(2).page_text);
+    pages().page(3).page_text = "written later";
+    QVERIFY(session_end::ending_from_outside(false));
+    QCOMPARE(kept(), QStringList{line(QStringLiteral("notes"), QString(), "written later")});
+
+    // With the last page saved as well, no recovery file has a reason to stay.
+    mark_saved(3, directory_ + QStringLiteral("/notes.htm"), pages().page(3).page_text);
+    QVERIFY(session_end::ending_from_outside(false));
+    QCOMPARE(kept(), QStringList());
+    QVERIFY(messages.boxes.isEmpty());
+}
+
+void test_main_window::a_kept_page_comes_out_as_it_was_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QByteArray every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.append(char(byte));
+    QTest::newRow("every byte value") << "bytes.htm" << "bytes.htm" << every_byte;
+    QTest::newRow("mixed line ends") << "lines.htm" << "lines.htm"
+                                     << QByteArray("one\r\ntwo\nthree\rfour\n\n");
+    // The header holds name and file percent-encoded on a line each, so these are the characters
+    // that could upset it.
+    QTest::newRow("percent sign and line break") << "100%25 a\nb" << "100%25 a\nb.htm"
+                                                 << QByteArray("%41");
+    QTest::newRow("no file") << "notes" << "" << QByteArray("text");
+}
+
+void test_main_window::a_kept_page_comes_out_as_it_was() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    const QString own = file.isEmpty() ? file : QString(directory_ + QLatin1Char('/') + file);
+    // The text is put into a page that is not shown, so the editor's rules for typed text have no
+    // part in the result.
+    pages().append_page();
+    pages().page(2).page_name = name;
+    pages().page(2).page_text = text;
+    if (!own.isEmpty()) mark_saved(2, own, text_rope("as saved"));
+    QVERIFY(session_end::ending_from_outside(false));
+    const QList<recovery::recovered_page> kept = kept_pages();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].damage, QString());
+    QCOMPARE(kept[0].name, name);
+    QCOMPARE(kept[0].file, own);
+    QCOMPARE(kept[0].text, text);
 }
 
 // A session that may not ask, and then quits the editor, still has the end's own steps that ask
 // nothing: the preview copies go and the changed browser list is written. After Exit's Yes the
 // quit keeps nothing and does nothing again.
 void test_main_window::quit_after_an_end_that_may_not_ask() {
-    const QString state = test_support::make_temp_dir();
-    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
-    const QDir kept(state + QStringLiteral("/elvarin"));
+    const QDir kept(recovery_folder_);
     // From here on the session's end steps are tied to the application's quitting, which the rest
     // of the test depends on.
     session_end::watch(window_.get());
@@ -532,9 +627,7 @@
 // What an ended editor kept comes back at the next start on Yes: into the untouched first page
 // and new pages behind it, with their own files, unsaved; on No the files go.
 void test_main_window::recovered_pages_come_back_unsaved() {
-    const QString state = test_support::make_temp_dir();
-    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
-    const QString kept = state + QStringLiteral("/elvarin");
+    const QString kept = recovery_folder_;
     QVERIFY(QDir().mkpath(kept));
     const QString own = directory_ + QStringLiteral("/index.htm");
     QFile index(own);
